On a terminal narrower than 80 columns the writer still sends all 80 cells of a row. The cells past the right edge wrap into the next row, or scroll the terminal from its last row, and the picture is spoiled. Show the part of each screen row that fits, from the left, and nothing beyond it. When the emulated cursor is on a column that does not fit, keep the terminal's cursor on that row at the right edge, hidden. The move made at exit should also stay inside the terminal. Output for 80 columns and wider must stay the same.

The writer knows the terminal's width in `term_cols_`, but the code that decides which cells to write hardly uses it. `UpdateRow` and `WriteSpan` both loop while `col < kScreenCols`, so a row is always 80 cells long, whatever the terminal can hold. `WriteSpan` does use `term_cols_` when it steps over unchanged cells, but only to mark the cursor's column as unknown at the right edge. That does not stop the next cell from being sent.

Take a width of 60 and a row 0 holding 80 letters A in attribute 07h, right after a clear. The present loop sends all 80 glyphs in one span. A terminal with automatic wrap shows 60 of them and puts the other 20 on its second row. The writer still believes it is on row 0, so a relative move to row 1 then lands one row too low, and later rows can drift further. On the terminal's last row the same overrun scrolls the picture. With the loops bounded by the width, 60 glyphs go out and the terminal's cursor really is still on row 0.

I want one rule for how many columns count, used wherever a row's end matters. A small file-local function fits: it takes the terminal's width and returns the smaller of that width and `kScreenCols`. It can live in an unnamed namespace just before `CoversTerminal`, ahead of all its users, and the class declaration stays as it is. Storing the count as a second member beside `term_cols_` would only give two values to keep in step.

A width of zero or less needs a decision. Such a value could probably come from a size query that failed, and today it leads to a full 80-column picture. Clamping it up to 1 would shrink the picture to a single column, which is worse than today. So a width that is not positive counts as unknown, and all 80 columns remain in view.

The alternative is to scroll sideways so that the cursor stays visible, much as a row is chosen to be left out on a short terminal. That needs a remembered offset and a full repaint whenever the offset moves, and the picture would jump while someone types. Keeping the left part is predictable, and it matches what happens to rows below the terminal's end, which are simply skipped.

`CoversTerminal` currently requires `term_cols_ == kScreenCols`, so a narrow terminal is treated like a wide one and cleared in its default colours. The reason for that caution is that a larger window has cells outside the screen, and a narrower one has none at its side. Comparing `term_cols_` with the columns in view gives true for 60 and 80, and false for 100 and for an unknown width, which is the answer both already get. Once the narrow case clears in a screen colour, the count of blank cells should cover only the columns in view. Otherwise a large blank area off the right edge could pick a colour that saves nothing.

Erasing to the end of a row depends on the same bound. `UpdateRow` looks for the trailing run of blanks starting from the row's last cell, and that cell has to be the last one in view. Text in column 70 should not prevent an erase on a 60-column terminal. `EraseToRowEnd` counts the changed blanks up to column 79, so it can count cells nobody sees. If columns 56 to 79 are all changed blanks, it counts 24 and sends `CSI 24 X`. With the new bound it counts 4 and sends `CSI K`, whose 3 bytes are still fewer than the 4 it saves. The choice between the two sequences becomes the comparison of `term_cols_` with the columns in view, so a 100-column terminal keeps the form that spares the cells beyond the screen.

`CheapGapEnd` has two tests against `kScreenCols`, and both must change together. If only the loop stopped at 60, the final test could still find column 60 changed and report it as the next change. `WriteSpan` would then rewrite the gap in order to reach a cell it must not write. With both tests on the new bound, a gap that runs to the edge gives -1 and the span ends.

The cursor is the other half of the problem. `PlaceCursor` clamps x to 79, so for a cursor at column 70 on a 60-column terminal it passes 70 to `AppendMove`. The terminal would normally stop at its last column while the writer takes the position as 70. The new code passes 59, so the two agree. I also make such a cursor hidden, because a blinking cursor on column 59 would suggest that typing happens there. I still move it to the right row, since the comment there says that screen readers and magnifiers follow it, and the row remains useful to them.

`MoveTo` needs the same limit. The terminal backend appends its result after the last frame at exit, and for x = 70 it should give column 59 on a 60-column terminal instead of a position outside it. Its row is already limited by `term_rows_`, so this brings the column into line.

Cells out of view are no longer recorded in `shown_` by these paths, so the array keeps what the last clear put there. That is harmless while the width stays the same, because nothing compares them. After a change of width the picture has to be repainted anyway, and the terminal backend uses both `SetTerminalSize` and `Invalidate`. The Mono main colours can go on looking at the whole screen, since they describe the program's colours and not the window.

A test should set a width of 60, fill a row with 80 distinct characters and check that the frame holds the first 60 and none of the rest, with the next row's text starting on the next terminal row. It should also cover a cursor at x = 70 that is hidden in column 59 and shown again at x = 59, an erase with text only beyond the edge, and `MoveTo(70, 3)`. For widths 80 and 100 the bytes should be the same as before, because there the bound is 80 and both comparisons with `term_cols_` give the result they give today.

@@ -259,8 +259,19 @@
   return s;
 }
 
+namespace {
+// The number of the screen's columns that a terminal of this width shows:
+// all of them, or on a narrower terminal those from the left that fit (a
+// cell written past the right edge would wrap into the next row). A width
+// that is not positive is unknown and leaves no column out.
+int ColsInView(int term_cols) {
+  return term_cols > 0 ? std::min(term_cols, kScreenCols) : kScreenCols;
+}
+}  // namespace
+
+// Whether the terminal has no cells outside the screen.
 bool ScreenWriter::CoversTerminal() const {
-  return term_cols_ == kScreenCols && term_rows_ <= kScreenRows;
+  return term_cols_ == ColsInView(term_cols_) && term_rows_ <= kScreenRows;
 }
 
 int ScreenWriter::TermRow(int row) const {
@@ -316,7 +327,8 @@
 std::string ScreenWriter::MoveTo(int col, int row) {
   std::string out;
   const int term_row = std::min(TermRow(std::clamp(row, 0, kScreenRows - 1)), term_rows_ - 1);
-  AppendMove(out, std::clamp(col, 0, kScreenCols - 1), std::max(term_row, 0));
+  const int last_col = ColsInView(term_cols_) - 1;
+  AppendMove(out, std::clamp(col, 0, last_col), std::max(term_row, 0));
   return out;
 }
 
@@ -353,11 +365,15 @@
   sgr_ = -1;
   Shown blank{0x20, 0};
   if (erase_in_color_ && CoversTerminal()) {
-    // In the style most blank cells have, which then need not be written.
+    // In the style most blank cells of the columns in view have, which then
+    // need not be written.
+    const int cols = ColsInView(term_cols_);
     int count[256] = {};
-    for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-      const Shown w = Want(vram, i);
-      if (w.ch == 0x20 && styles_[w.style].Erasable()) ++count[w.style];
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const Shown w = Want(vram, row * kScreenCols + col);
+        if (w.ch == 0x20 && styles_[w.style].Erasable()) ++count[w.style];
+      }
     }
     int best = canon_[0x07];
     for (int a = 0; a < 256; ++a)
@@ -377,13 +393,15 @@
 }
 
 void ScreenWriter::UpdateRow(std::string& out, const uint8_t* vram, int row) {
+  // The row ends, here and in the steps below, with its last column in view.
+  const int cols = ColsInView(term_cols_);
   // Where the row's last run of one blank that an erase leaves begins.
-  const Shown last = Want(vram, row * kScreenCols + kScreenCols - 1);
-  blank_from_ = kScreenCols;
+  const Shown last = Want(vram, row * kScreenCols + cols - 1);
+  blank_from_ = cols;
   if (last.ch == 0x20 && ErasesAs(last.style))
     while (blank_from_ > 0 && Want(vram, row * kScreenCols + blank_from_ - 1) == last) --blank_from_;
   int col = 0;
-  while (col < kScreenCols) {
+  while (col < cols) {
     if (Changed(vram, row * kScreenCols + col)) {
       col = WriteSpan(out, vram, row, col);
     } else {
@@ -396,21 +414,22 @@
 // cells between them when writing those is cheaper than a cursor move.
 // Returns the column after the span.
 int ScreenWriter::WriteSpan(std::string& out, const uint8_t* vram, int row, int col) {
+  const int cols = ColsInView(term_cols_);
   const int start = CheapRowStart(row, col);
   AppendMove(out, start, TermRow(row));
   for (int k = start; k < col; ++k) {
-    if (EraseToRowEnd(out, vram, row, k, false)) return kScreenCols;
+    if (EraseToRowEnd(out, vram, row, k, false)) return cols;
     out += glyphs_[shown_[row * kScreenCols + k].ch];
     cur_col_ = k + 1;
   }
-  while (col < kScreenCols) {
+  while (col < cols) {
     if (Changed(vram, row * kScreenCols + col)) {
-      if (EraseToRowEnd(out, vram, row, col, true)) return kScreenCols;
+      if (EraseToRowEnd(out, vram, row, col, true)) return cols;
       WriteCell(out, vram, row, col);
       ++col;
       continue;
     }
-    if (EraseToRowEnd(out, vram, row, col, false)) return kScreenCols;
+    if (EraseToRowEnd(out, vram, row, col, false)) return cols;
     const int next = CheapGapEnd(vram, row, col);
     if (next < 0) break;
     for (int k = col; k < next; ++k) out += glyphs_[shown_[row * kScreenCols + k].ch];
@@ -446,19 +465,19 @@
                                  bool changed_here) {
   if (!BlankToRowEnd(col)) return false;
   const Shown first = Want(vram, row * kScreenCols + col);
+  const int cols = ColsInView(term_cols_);
   size_t changed = 0;
-  for (int c = col; c < kScreenCols; ++c) {
+  for (int c = col; c < cols; ++c) {
     const int i = row * kScreenCols + c;
     if (first != shown_[i]) ++changed;
   }
   if (changed == 0) return false;
-  const std::string erase =
-      term_cols_ == kScreenCols ? std::string("\x1b[K") : Csi(kScreenCols - col, 'X');
+  const std::string erase = term_cols_ == cols ? std::string("\x1b[K") : Csi(cols - col, 'X');
   const size_t saved = changed + (changed_here ? 0 : 3);
   if (erase.size() >= saved) return false;
   AppendStyle(out, first.style);
   out += erase;
-  for (int c = col; c < kScreenCols; ++c) shown_[row * kScreenCols + c] = first;
+  for (int c = col; c < cols; ++c) shown_[row * kScreenCols + c] = first;
   return true;
 }
 
@@ -489,10 +508,11 @@
 // cells up to it are few, in the SGR in force, and cheaper to write again
 // than a cursor move; -1 otherwise.
 int ScreenWriter::CheapGapEnd(const uint8_t* vram, int row, int col) const {
+  const int cols = ColsInView(term_cols_);
   int next = col;
   size_t gap_bytes = 0;
   bool same_style = true;
-  while (next < kScreenCols) {
+  while (next < cols) {
     const int i = row * kScreenCols + next;
     if (Changed(vram, i)) break;
     if (shown_[i].style != sgr_) same_style = false;
@@ -501,20 +521,24 @@
     if (gap_bytes > 8) break;
   }
   const size_t move_bytes = MoveBytes(next, TermRow(row)).size();
-  const bool next_differs = next < kScreenCols && Changed(vram, row * kScreenCols + next);
+  const bool next_differs = next < cols && Changed(vram, row * kScreenCols + next);
   return next_differs && same_style && gap_bytes <= move_bytes ? next : -1;
 }
 
 // The terminal's cursor stands on the emulated cursor's cell, shown or
 // hidden (screen readers and magnifiers follow it), except on a row left
-// out of view. It is hidden before it moves and shown after.
+// out of view. For a column beyond the right edge of a narrow terminal it
+// stands at that edge on the cell's row, hidden, as the cell there is not
+// the cursor's own. It is hidden before it moves and shown after.
 void ScreenWriter::PlaceCursor(std::string& out, const CursorState& cursor) {
+  const int cols = ColsInView(term_cols_);
+  const int x = std::clamp(cursor.x, 0, kScreenCols - 1);
   const int y = std::clamp(cursor.y, 0, kScreenRows - 1);
-  const bool in_view = y != left_out_;
-  const bool visible = cursor.Visible() && in_view;
+  const bool row_in_view = y != left_out_;
+  const bool visible = cursor.Visible() && row_in_view && x < cols;
   const bool toggle = cursor_visible_ != static_cast<int>(visible);
   if (toggle && !visible) out += "\x1b[?25l";
-  if (in_view) AppendMove(out, std::clamp(cursor.x, 0, kScreenCols - 1), TermRow(y));
+  if (row_in_view) AppendMove(out, std::min(x, cols - 1), TermRow(y));
   if (toggle && visible) out += "\x1b[?25h";
   cursor_visible_ = visible;
 }
